When one of the ELF reader tests fails, the output rarely says enough to act on. A truncation failure without an error message prints a bare number, a damaged-header failure gives a label but not the bytes involved, and a missing section type does not say which case was looking for it or what the table holds. The .text and zero-filled section checks print no addresses or extents. Please make these failures explain themselves, with addresses and offsets in hexadecimal, so a failure on an unfamiliar firmware image can be understood from the log. What is checked must stay the same.

These tests run against a firmware image that is not fixed: the fixture takes its path from QLRT_FIRMWARE_ELF when that is set and otherwise uses the build's own image. A failure can therefore come from a file that the person reading the log does not have at hand. That makes the failure text important, and at present it carries very little.

The truncation test shows this best. If the reader accepts a prefix, the message gives the prefix length but not the full length, and it does not say what part of the file the cut went through. If the reader refuses the prefix but leaves `error` empty, the only text is `n` itself. For a cut at 51 bytes that is the number 51 after a generic report that `error.empty()` was true, and the reader of the log has to work out that 51 falls inside the ELF header.

I want that message to name the place. A cut below `elf32::kHeaderSize`, which is 52, is in the ELF header. A cut below the offset stored at byte 32 comes before the section header table, and anything later falls in a numbered entry of that table. For the 51-byte prefix of a 1000-byte file, the new text for the first check is "accepted the first 51 of 1000 bytes, cut in the ELF header". With a table at 800, a cut at 885 gives entry (885 - 800) / 40, which is 2, so the message names section header 2 of the table at 0x320.

The function that works this out must be given the intact file and not the prefix. `get32` has no bounds check, and reading offset 32 from a prefix of 4 bytes would be exactly the kind of stray read these tests exist to catch. That is why `describe_cut` takes the whole file and a length, and the test passes it `bytes()`.

The damage loop has a different gap. Its label, `d.what`, tells me the intention, but not what happened to the file. I would like to see the bytes that changed, since that separates a reader that accepts a bad field from a case that wrote to the wrong place. When a case turns byte 5 from 1 into 2, the present message is only the label, while the new one also says "byte 0x5: 0x1 -> 0x2".

One result deserves its own wording. If a case writes values that the image already holds, the copy is identical to the intact file. The fixture has already parsed that intact file successfully before the test body runs, so the reader should accept the copy and the test fails, apparently because of the reader. The listing says "the damage changed no byte" here, which points at the case instead. I do not add a separate assertion for this, because the existing check already fails in that situation and only the explanation is missing.

The comparison has to happen before `parse`, because the damaged vector is moved into that call and cannot be relied on afterwards. So the text is built on each pass, even when nothing fails. That costs one linear walk over the file per case, which I accept in a test. Passing a copy to `parse` would let me build it lazily, but it would copy the file again merely to avoid comparing it. Both vectors must have the same length for the walk to be safe. `put32` and `put16` overwrite in place, and as far as I know the cases do nothing that resizes the vector.

The label itself moves into `SCOPED_TRACE`, placed before `d.apply(damaged)`. The reason is `section_header`, which records its own failure when the requested type is absent. That failure is raised while the damage is being applied, outside the two expectations that stream `d.what`, so today it does not identify the case. With the trace active, googletest attaches the label to it and to both expectations, so I do not need to repeat the label in each message.

`section_header` should also say what it did find. Currently a missing symbol table reads "no section of type 2", which leaves open whether the image is stripped or the table was read from the wrong position. I collect the type of every entry passed over and print them with the entry count and the table's offset. For three entries of types 0, 1 and 3 at 800, the message says there is no section of type 0x2 among the 3 headers at 0x320, whose types are 0x0 0x1 0x3. Hexadecimal suits this field because processor-specific types have large values that are hard to recognise in decimal. The returned offsets stay as they are, including the fallback to the start of the table.

The last test picks two sections and then asserts that both pointers are set, without any text. On an image that lacks one of them, the log shows a null pointer and nothing else. Both assertions now state which property was sought and list the image's sections one per line, with name, type, size, address and file offset. A section without a name is printed as "(unnamed)", so that an empty name does not look like a formatting mistake.

The word checks in that test have the same weakness. Take a .text of 10 bytes at address 0x100 with file offset 0x1100. Then `last_word` is 0x100 + 8 - 4, which is 0x104, and the matching file offset is 0x1104. If the two words differ, the present `EXPECT_EQ` prints them in decimal without the address or the offset. The new message gives both words in hexadecimal, together with 0x104 and 0x1104, so the value can be looked up directly in a dump. The check past the end asks for 2 + 1 = 3 words in this example, and its message now states that count, the start address and the section's extent.

To print these values I name them first. `last` holds the result of the single-word read, which also means the read is made once instead of twice, and `word_offset`, `expected` and `past_end` hold expressions that are now written inside the calls. The arithmetic is the same as before, so the same addresses and counts reach `read_words`. The expected word still comes from the raw file and not from the reader, which keeps the comparison independent.

I considered a custom gtest printer for `elf32::Section`, but most of these messages need only an address or an offset, and a printer would do nothing for the raw byte cases. Small functions returning `std::string` fit the helpers already in the anonymous namespace and need only `<sstream>` in addition. A single `hex` function taking `uint64_t` serves addresses, file offsets and single bytes alike. Widening the bytes on the way in also avoids the trap that a `uint8_t` streamed directly is printed as a character.

No new test is needed, since the behaviour of the reader is not in question and every existing expectation keeps its condition. Apart from the damage listing, nearly all the new text is built only when a check fails, because googletest evaluates streamed operands only then. The exception is the list of types in `section_header`, which grows during the search but stays as short as the table itself. What is worth checking by hand is the wording: temporarily inverting one expectation in each test shows whether the messages read well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
 void put16(Bytes& b, std::size_t off, uint16_t v) {
     b[off] = static_cast<uint8_t>(v);
     b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Hexadecimal text for the failure messages, the usual notation for addresses and file offsets.
+// Bytes are widened by the parameter type, so they print as numbers and not as characters.
+std::string hex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// One section for a failure message: its name, type, size, address and file offset.
+std::string describe(const elf32::Section& s) {
+    std::ostringstream out;
+    out << (s.name.empty() ? "(unnamed)" : s.name) << " (type " << hex(s.type) << ", " << s.size << " bytes at "
+        << hex(s.addr) << ", file offset " << hex(s.offset) << ")";
+    return out.str();
+}
+
+// Every section of the image, each on a line of its own.
+std::string describe_sections(const elf32::Image& image) {
+    std::string lines;
+    for (const elf32::Section& s : image.sections()) lines += "\n  " + describe(s);
+    return lines;
+}
+
+// The bytes in which a damaged copy differs from the intact file, for example
+// "byte 0x5: 0x1 -> 0x2". Both must have the same length.
+std::string describe_damage(const Bytes& intact, const Bytes& damaged) {
+    std::string changes;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        if (intact[i] == damaged[i]) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += "byte " + hex(i) + ": " + hex(intact[i]) + " -> " + hex(damaged[i]);
+    }
+    // An unchanged copy is still a good file, so the case is at fault and not the reader.
+    return changes.empty() ? "the damage changed no byte" : changes;
 }
 
 // File offset of the header of the first section of `type`.
@@ -34,11 +71,15 @@
     // the number of its entries.
     const uint32_t shoff = get32(b, 32);
     const uint16_t shnum = static_cast<uint16_t>(b[48] | (b[49] << 8));
+    std::string found;
     for (uint32_t i = 0; i < shnum; ++i) {
         const std::size_t h = shoff + i * elf32::kSectionHeaderSize;
-        if (get32(b, h + 4) == type) return h;
-    }
-    ADD_FAILURE() << "no section of type " << type;
+        const uint32_t entry_type = get32(b, h + 4);
+        if (entry_type == type) return h;
+        found += " " + hex(entry_type);
+    }
+    ADD_FAILURE() << "no section of type " << hex(type) << " among the " << shnum << " headers at " << hex(shoff)
+                  << ", whose types are:" << found;
     // The failure is already recorded; returning the table's start gives callers a header offset
     // to go on with.
     return shoff;
@@ -58,6 +99,16 @@
 // File offset of symbol 1 (symbol 0 is the null entry).
 std::size_t first_symbol(const Bytes& b) {
     return get32(b, section_header(b, elf32::SHT_SYMTAB) + 16) + elf32::kSymbolSize;
+}
+
+// The part of the file that a cut after `n` bytes goes through. `b` is the intact file, because the
+// position of the section header table may be missing from the prefix.
+std::string describe_cut(const Bytes& b, std::size_t n) {
+    const uint32_t shoff = get32(b, 32);
+    if (n < elf32::kHeaderSize) return "in the ELF header";
+    if (n < shoff) return "before the section header table at " + hex(shoff);
+    return "in section header " + std::to_string((n - shoff) / elf32::kSectionHeaderSize) + " of the table at " +
+           hex(shoff);
 }
 
 using ElfReader = FirmwareImage;
@@ -73,8 +124,10 @@
         // Each prefix is a vector of its own, so a read past the cut leaves its allocation instead
         // of landing in the rest of the intact file.
         Bytes prefix(bytes().begin(), bytes().begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(elf32::Image::parse(std::move(prefix), error)) << "accepted the first " << n << " bytes";
-        EXPECT_FALSE(error.empty()) << n;
+        EXPECT_FALSE(elf32::Image::parse(std::move(prefix), error))
+            << "accepted the first " << n << " of " << bytes().size() << " bytes, cut " << describe_cut(bytes(), n);
+        EXPECT_FALSE(error.empty()) << "no error message for the first " << n << " of " << bytes().size()
+                                    << " bytes, cut " << describe_cut(bytes(), n);
     }
 }
 
@@ -107,10 +160,14 @@
         // Every case starts from a fresh copy, so one damaged field cannot hide behind an earlier
         // one.
         Bytes damaged = bytes();
+        // Names the case in every failure from here on, including those of the lookups in apply().
+        SCOPED_TRACE(d.what);
         d.apply(damaged);
+        // Taken before parsing, because parse() is given the damaged bytes to keep.
+        const std::string changes = describe_damage(bytes(), damaged);
         std::string error;
-        EXPECT_FALSE(elf32::Image::parse(std::move(damaged), error)) << d.what;
-        EXPECT_FALSE(error.empty()) << d.what;
+        EXPECT_FALSE(elf32::Image::parse(std::move(damaged), error)) << "accepted the damaged file: " << changes;
+        EXPECT_FALSE(error.empty()) << "no error message for the damaged file: " << changes;
     }
 }
 
@@ -123,19 +180,27 @@
         // least 4 bytes are required so that the refusal below cannot be blamed on its size.
         if (s.allocated() && !s.has_file_data() && s.size >= 4) zeroed = &s;
     }
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(text, nullptr) << "no .text among the sections:" << describe_sections(image());
+    ASSERT_NE(zeroed, nullptr) << "no allocated section of at least 4 bytes without file data among the sections:"
+                               << describe_sections(image());
 
     // Rounds the size down to whole words: 10 bytes of .text give addr + 8 - 4, the word at +4.
     const uint32_t last_word = text->addr + text->size / 4 * 4 - 4;
-    ASSERT_TRUE(image().read_words(last_word, 1));
+    const auto last = image().read_words(last_word, 1);
+    ASSERT_TRUE(last) << "refused the word at " << hex(last_word) << " in " << describe(*text);
     // The expected word is taken from the raw file through the section's offset, independently of
     // read_words().
-    EXPECT_EQ((*image().read_words(last_word, 1))[0], get32(bytes(), text->offset + (last_word - text->addr)));
+    const std::size_t word_offset = text->offset + (last_word - text->addr);
+    const uint32_t expected = get32(bytes(), word_offset);
+    EXPECT_EQ((*last)[0], expected) << "read " << hex((*last)[0]) << " at address " << hex(last_word)
+                                    << ", but the file has " << hex(expected) << " at offset " << hex(word_offset);
     // The comparison adds one more word when the size is not a multiple of 4. With 12 bytes, two
     // words from +8 end at +16, past the section.
-    EXPECT_FALSE(image().read_words(last_word, 2 + (text->size % 4 != 0))) << "ran past the end of .text";
-    EXPECT_FALSE(image().read_words(zeroed->addr, 1)) << "read words of " << zeroed->name << ", which has none";
+    const std::size_t past_end = 2 + (text->size % 4 != 0);
+    EXPECT_FALSE(image().read_words(last_word, past_end))
+        << "read " << past_end << " words from " << hex(last_word) << ", past the end of " << describe(*text);
+    EXPECT_FALSE(image().read_words(zeroed->addr, 1))
+        << "read a word of " << describe(*zeroed) << ", which has no file contents";
     // Two words from here end at 0x100000004, which is 4 in 32 bits and would pass for an address
     // in flash.
     EXPECT_FALSE(image().read_words(0xFFFFFFFCu, 2)) << "address wrapped around";
